When the log file cannot be created, the "Logfile Error" box only has an OK button. The user has to dismiss it, fix the folder and press "Start" again, and the panel gives no way to log elsewhere if the default folder cannot be used.

Let the user recover from the box itself, either by trying again or by picking another folder for new log files, with logging starting straight away. OK, Esc and closing the box should still just dismiss it. When logs do not go to ./Logs/, the box should stop advising about that folder.

When `startLogging` returns false, `loggingClicked` puts the panel back to its disabled state and an error box appears. That box is built with `QMessageBox::Ok` alone, and it tells the user to make sure the `./Logs/` folder exists. The advice is sound for a missing folder, but the box offers nothing to act on it. The user dismisses it, creates the folder elsewhere and then finds the start button again.

The worse case is a working directory the user cannot write to. Creating `./Logs/` is then impossible, so the advice leads nowhere. The engine already has what is needed: `setLogDirectory` changes where new log files go, and `logDirectory` returns the folder in force. The gap is in this panel part, which never offers that choice at the moment the user needs it.

I add two buttons to the existing box, Retry and "Choose Folder...". Retry goes through `loggingClicked` again, so a successful second try updates the button and labels as a normal start does, and a failed one produces a new box. Creating the folder automatically is the obvious alternative, but it does not help when the location itself is not writable, and it would put directories on disk that nobody asked for. Letting the user pick covers both situations.

The box is deliberately opened with `open()` so that the station keeps reading the device, and the folder picker has to respect that. The static `QFileDialog::getExistingDirectory` would be shorter, but it does not return until the user has decided. I therefore build a `QFileDialog` in directory mode, open it with `open()` and react to its `accepted` signal. A file-local function creates the dialog, which keeps the class declaration unchanged. Both dialogs are deleted on close, but Qt defers that deletion, so reading `clickedButton()` and `selectedFiles()` in handlers for their closing signals is safe.

The extra buttons have a side effect on dismissal. With one button, `QMessageBox` treats it as the escape button by itself. With OK, Retry and an action button it finds no obvious candidate, and Esc or the window's close button would be ignored. I set OK explicitly as the escape button, and also as the default button so that Enter still dismisses the box. The `finished` handler acts only when the clicked button is Retry or the folder button, so every other way of closing the box starts nothing.

`loggingClicked` is a toggle, which matters because neither dialog blocks. If logging somehow became active while one of them was open, calling it blindly would stop the log. Both handlers therefore check `m_loggingActive` first. In the folder handler the chosen directory is still handed to the engine in that case, since it only concerns new log files. Cancelling the picker emits no `accepted`, so the folder stays as it was and logging stays off.

The message text also needs care. Today it says `./Logs/` whatever `logDirectory()` returns, and once users can choose a folder here, that would often be wrong. I keep the existing sentence, and with it any translation of it, while the directory is exactly `./Logs/`. For any other directory the second line asks for a folder that can be written to. The file name from the engine and the system's reason still fill the same two placeholders in both versions.

Take a working directory without a `Logs` folder, assuming the log writer does not create it. Under the present lines, pressing Start shows the box, and OK is the only way on. Under the new lines the user can create the folder and press Retry, and logging starts. If the user instead picks `/tmp/vela`, the engine receives that path and logging starts there. Should `/tmp/vela` not be writable, a new box appears that names the file tried there and no longer mentions `./Logs/`. The engine keeps the picked folder after such a failure, so the next picker starts from it. I do not store the choice in any setting.

A test should force a failed start and check that OK and Esc leave logging off with no second attempt. It should then make the folder usable, press Retry and expect `isLogging()` to be true. Another case should accept the folder dialog with a temporary directory and check `logDirectory()` and the running log. The message text deserves one check with the default folder and one with another. Since a closed box is only deleted later, a test that looks it up by `logFileError_box` after a failed retry should process deferred deletes first.

@@ -1,11 +1,29 @@
 #include "settings/logging_controls.h"
 #include "ui_system_tab.h"
 
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "location/location_engine.h"
 #include "settings/settings_logging.h"
 #include "settings/view_settings_widget.h"
+
+namespace {
+
+// A dialog that asks for the folder of new log files, starting at
+// `directory`; it deletes itself once closed. The caller opens it.
+QFileDialog *newLogFolderDialog(QWidget *parent, const QString &directory)
+{
+    auto *dialog = new QFileDialog(parent, ViewSettingsWidget::tr("Log Folder"), directory);
+    dialog->setObjectName(QStringLiteral("logFolder_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(QFileDialog::Directory);
+    return dialog;
+}
+
+} // namespace
 
 LoggingControls::LoggingControls(Ui::SystemTab *ui, QAbstractButton *saveSettingsBox,
                                  QWidget *panel, LocationEngine *engine)
@@ -35,7 +53,7 @@
         return;
     if (!m_loggingActive) {
         // A log file that cannot be opened leaves logging off, and the panel
-        // says so instead of claiming it is on.
+        // says so instead of claiming it is on; its box offers another try.
         if (!m_engine->startLogging(QString())) {
             qCDebug(lcSettings) << "Logging could not be started";
             showLoggingDisabled();
@@ -54,14 +72,38 @@
 
 void LoggingControls::showLogFileError()
 {
+    // The advice about ./Logs/ helps only while new log files go there.
+    const QString text = m_engine->logDirectory() == QLatin1String("./Logs/")
+        ? ViewSettingsWidget::tr("Cannot create file %1 %2\n"
+                                 "Please make sure ./Logs/ folder exists.")
+        : ViewSettingsWidget::tr("Cannot create file %1 %2\n"
+                                 "Please choose a folder that can be written to.");
     // Not modal: the station goes on reading the device while it is shown.
     auto *box = new QMessageBox(QMessageBox::Critical, ViewSettingsWidget::tr("Logfile Error"),
-                                ViewSettingsWidget::tr("Cannot create file %1 %2\n"
-                                                       "Please make sure ./Logs/ folder exists.")
-                                    .arg(m_engine->logFileName(), m_engine->logFileError()),
+                                text.arg(m_engine->logFileName(), m_engine->logFileError()),
                                 QMessageBox::Ok, m_panel);
     box->setObjectName(QStringLiteral("logFileError_box"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractButton *retry = box->addButton(QMessageBox::Retry);
+    const QAbstractButton *choose = box->addButton(ViewSettingsWidget::tr("Choose Folder..."),
+                                                   QMessageBox::ActionRole);
+    // With several buttons the box no longer finds its escape button itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(box, &QDialog::finished, this, [this, box, retry, choose] {
+        // loggingClicked() would stop a log started in the meantime.
+        if (box->clickedButton() == retry && !m_loggingActive) {
+            loggingClicked();
+        } else if (box->clickedButton() == choose) {
+            QFileDialog *dialog = newLogFolderDialog(m_panel, m_engine->logDirectory());
+            connect(dialog, &QDialog::accepted, this, [this, dialog] {
+                m_engine->setLogDirectory(dialog->selectedFiles().first());
+                if (!m_loggingActive)
+                    loggingClicked();
+            });
+            dialog->open();
+        }
+    });
     box->open();
 }
 
